The slot map test checks for shared slots only among the mirrored per-group settings. A route word or a shared setting such as the master volume could land on a slot already in use without that check noticing. Include those settings too, and name the offending slot on failure.

The set `distinct` holds the slots of both output groups, and its size is compared with twice the size of `group0`, which is 138 with 15 bands. The comment above the group list says that the route slots are left out because they have no twin in the mirror. That is a good reason to keep them out of the pairwise comparison, but it also keeps them out of the uniqueness check. The settings that belong to neither group, such as `kSlotIdentity` or `kSlotShiftOn`, are not in the set either. These are separate constants in the slot map header, so a wrong number there is an easy slip.

I want to reuse the same set, because it already holds every slot that a newcomer could collide with in the group lists. Adding route slots to the group list would be wrong, since equal positions there must be twins. Raising the expected size would only say that the count is off. Inserting each further slot on its own and checking the `second` member of the result lets the failure message give the slot number.

The order matters. The check that the last element is below `kSlotCurrentMode` must run while the set holds only the group slots, because the shared settings include `kSlotCurrentMode` itself, which is 159, and `kSlotKeepAlive`, which is 270. So the extra insertions come after it, and the comment on the last element should speak of the two groups rather than of every slot in use. The two unused slots in each crossover half are still not in the set, as they hold no setting.

With the present layout, the four route slots 11 to 14 and the 14 shared slots are all new to the set, which grows from 138 to 142 and then to 156, so the test passes. If `kSlotShiftOn` were 4, the same as `kSlotNotchDepth`, the present checks would still see 138 slots and pass. With the new ones, the second insertion of 4 fails and the message reads "shared slot 4".

@@ -56,6 +56,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The slots of the settings that belong to neither output group.
+std::vector<int> SharedSlots() {
+    return {kSlotIdentity,     kSlotNotchPass,   kSlotNotchPoints,      kSlotDetectSpeed,
+            kSlotNotchDepth,   kSlotShiftOn,     kSlotShiftAmount,      kSlotClearNotches,
+            kSlotMasterVolume, kSlotCurrentMode, kSlotModeCommand,      kSlotGainStep,
+            kSlotKeepAlive,    kSlotNotchPointsInUse};
+}
+
 // The order is the same for either group, so equal positions hold the same setting and can be
 // compared as twins. The route slots are left out, as they have no twin in the mirror.
 std::vector<int> GroupSlots(int group) {
@@ -99,8 +107,19 @@
     // One set takes both groups, so any slot used twice, within a group or across them, makes it
     // smaller. With 15 bands it holds 2 * (9 + 60) = 138 slots.
     EXPECT_EQ(distinct.size(), group0.size() * 2);
-    // The set is sorted, so its last element is the highest slot in use.
+    // The set is sorted, so its last element is the highest slot of the two groups.
     EXPECT_LT(*distinct.rbegin(), kSlotCurrentMode);
+    // The route and shared slots have no twin, but must not reuse a slot either. They come after
+    // the check above, as some shared slots lie beyond the groups.
+    for (int output = 0; output < kOutputGroupCount; ++output) {
+        for (int input = 0; input < kInputCount; ++input) {
+            const int slot = RouteSlot(input, output);
+            EXPECT_TRUE(distinct.insert(slot).second) << "route slot " << slot;
+        }
+    }
+    for (int slot : SharedSlots()) {
+        EXPECT_TRUE(distinct.insert(slot).second) << "shared slot " << slot;
+    }
 }
 
 }  // namespace
